The constructor of TObjectVariable overwrites the type that storing the initial value has just recorded, then repeats SetValue's rule to repair it. State that rule once, so that construction and later assignment cannot drift apart. The type reported must stay the same for empty and non-empty values.

The constructor calls Initialize(aName, aValue), which hands the value to the virtual SetValue. Inside the constructor body that call resolves to TObjectVariable::SetValue, so for a non-empty value FObjectType already has the right type when Initialize returns. The constructor then assigns aType over it and needs a second copy of the IsEmpty test to put the value's type back. The result is correct today, but only because both copies agree. If SetValue's rule changed, the constructor would silently go on applying the old one.

The cause is the order of the two steps: aType is the fallback, yet it is written last. I can set FObjectType from aType in the member initializer list, so it is in place before Initialize runs. SetValue then either replaces it or leaves it alone, which is exactly what it does for any later assignment. The other way round, dropping the type handling from SetValue, would not work, because a later non-empty value must still change the type. A shared helper would need a declaration in the header and would still leave the needless overwrite.

Take a value of 2.5 held as TFloat, with aType being the handle of bool. At present FObjectType becomes TFloat during Initialize, then bool, then TFloat again. With the new order it starts as bool and becomes TFloat once. With an empty value and the same aType, FObjectType is at present nullptr through Initialize and bool afterwards. With the new order it is bool from the start, and SetValue keeps it. GetValueType therefore gives the same answer in both cases.

The constructor now relies on Initialize going through SetValue, so I want its comment to say so, and the comment on SetValue to say that construction uses it too. A test should pin down both examples, plus a later SetValue with an empty value, which must keep the last type. No caller has to change.

@@ -46,16 +46,17 @@
 TValue TComplexVariable::Default() const { return TValue::From<TComplex>(TComplex::Create(0)); }
 TValue TBooleanVariable::Default() const { return TValue::From<bool>(false); }
 
-// aType is kept only while the variable is empty. A non-empty initial value replaces it with the
-// value's own type, whatever aType says.
-TObjectVariable::TObjectVariable(const UString& aName, const TValue& aValue, PTypeInfo aType) {
+// aType is set before the value is stored, so it is kept only while the variable is empty.
+// Initialize stores aValue through SetValue, which replaces aType with the type of a non-empty
+// value, whatever aType says.
+TObjectVariable::TObjectVariable(const UString& aName, const TValue& aValue, PTypeInfo aType)
+    : FObjectType(aType) {
   Initialize(aName, aValue);
-  FObjectType = aType;
-  if (!FData.IsEmpty()) FObjectType = FData.TypeInfo();
 }
 
-// After the base class stores the value, the type follows it. Setting an empty value keeps the
-// type that was there before, so the variable still knows its object type.
+// The one place where the type follows the value, for the initial value as for later ones. After
+// the base class stores a non-empty value, its type is taken over. Setting an empty value keeps
+// the type that was there before, so the variable still knows its object type.
 void TObjectVariable::SetValue(const TValue& value) {
   TScalarVariable::SetValue(value);
   if (!FData.IsEmpty()) FObjectType = FData.TypeInfo();
